When a hold leaks a check, BusySuspendedOrOffStartsNothing reports only a false condition after all three holds, and TheThreadTicksAndStops fails its wait without a clue. Make failures name the hold and the check seconds, and show whether the thread consulted the host.

BusySuspendedOrOffStartsNothing runs three holds of 20 seconds each, for busy, suspended and mail checking off, and only then asserts that `host.checks` is empty. If a check slips through, `EXPECT_TRUE` reports that `host.checks.empty()` is false. It gives neither the second at which the check started nor the condition that should have stopped it. The thread test has a similar gap: when `WaitUntil` gives up, the failure looks the same whether the scheduler's thread never reached the host or kept consulting it without starting a check.

For the holds, I compare `host.checks` with an empty vector after each one, because GoogleTest prints both vectors when `EXPECT_EQ` fails. Each comparison also carries a message with the host method and the seconds it covers: 1 to 20, 21 to 40 and 41 to 60. Suppose a check wrongly starts at second 27. Today the single assertion reports only false. With the change, the comparison after the busy hold passes, and the one after the suspended hold fails, printing 27 beside its range of 21 to 40. I do not clear `host.checks` between holds, so the off hold's comparison fails as well, but the printed 27 lies outside its range and points back to the earlier hold. The final comparison still requires that no check started in all 60 seconds, so nothing is loosened.

For the thread test, I count every call to the four const query methods of `CountingHost` and print the total when the wait fails. A count of 0 means that the thread never got as far as asking the host, so the place to look is the thread itself or the decision that a check is due. A positive count means that the thread does reach the host and that the fault probably lies in what follows from the answers. I count all four methods rather than just one because the order in which the scheduler asks them should not matter to this test.

The counter has to be atomic, since the scheduler's thread increments it while the test thread may read it, and mutable, since the query methods are const. The answers stay the same, and the wait still requires `host.checks > 0`. I do not assert a particular number of questions, because that would tie the test to timing and to how the scheduler orders its conditions.

@@ -75,13 +75,17 @@
   scheduler.Arm(5);
   host.busy = true;
   Seconds(scheduler, clock, host, 20);
+  // Compared after each hold, so a failure names the hold and prints the seconds of the checks.
+  const std::vector<int> none{};
+  EXPECT_EQ(host.checks, none) << "Busy() should hold seconds 1 to 20";
   host.busy = false;
   host.suspended = true;
   Seconds(scheduler, clock, host, 20);
+  EXPECT_EQ(host.checks, none) << "Suspended() should hold seconds 21 to 40";
   host.suspended = false;
   host.checkMail = false;
   Seconds(scheduler, clock, host, 20);
-  EXPECT_TRUE(host.checks.empty());
+  EXPECT_EQ(host.checks, none) << "CheckMailOn() being false should hold seconds 41 to 60";
   // Resuming re-arms: one full period from then.
   host.checkMail = true;
   scheduler.Restart();
@@ -129,22 +133,26 @@
 
 TEST(CheckSchedulerTest, TheThreadTicksAndStops) {
   struct CountingHost final : SchedulerHost {
-    bool Busy() const override { return false; }
-    bool Suspended() const override { return false; }
-    bool CheckMailOn() const override { return true; }
-    bool IsVoiceBusy() const override { return false; }
+    bool Busy() const override { return ++questions, false; }
+    bool Suspended() const override { return ++questions, false; }
+    bool CheckMailOn() const override { return ++questions, true; }
+    bool IsVoiceBusy() const override { return ++questions, false; }
     void StartCheck() override { ++checks; }
     void StartUpdateCheck() override {}
     // Atomic because StartCheck runs on the scheduler's thread while the test thread reads the
     // count.
     std::atomic<int> checks{0};
+    // Calls to the const members above, also from the scheduler's thread; printed when no check
+    // starts, to tell whether the thread reached the host at all.
+    mutable std::atomic<int> questions{0};
   } host;
   SystemClock clock;
   CheckScheduler scheduler(host, clock);
   scheduler.Arm(-1);  // due at every tick
   scheduler.Start();
   EXPECT_TRUE(scheduler.running());
-  EXPECT_TRUE(test::WaitUntil([&] { return host.checks > 0; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return host.checks > 0; }))
+      << "no check started; questions asked of the host: " << host.questions.load();
   scheduler.Stop();
   EXPECT_FALSE(scheduler.running());
 }
